The test that quits with cleared settings gives its run 300 ms, counted from before the command is carried out. On a loaded machine a correct quit after Yes or No can miss that limit and be reported as still running. After Cancel, a slow command can use up the whole watch, so a wrong late quit goes unseen. Runs that must quit should get a generous limit, the run that must stay should be watched for its full time after the command returns, and a run that hangs must still end. The popped-up chat windows test should follow the same rule.

Both quit tests run the event loop in the same way. They queue the quit request with a zero `QTimer::singleShot`, start a single-shot `guard` that calls `QCoreApplication::exit(kStillRunning)`, and compare the result of `QApplication::exec()` with the expected code. The chat window test starts its guard with 3000 ms and expects 0. The cleared-settings test starts its guard with 300 ms for all three answers, although two of them expect 0 and only `IDCANCEL` expects `kStillRunning`.

That single 300 ms serves two opposite purposes. For Yes and No it is a deadline, and a deadline should be long, because a correct program never waits for it to expire. For Cancel it is a period of observation, and since a passing run always waits it out, it should be short. With one number for both, the deadline gets the short value, and a busy build machine can turn a correct quit into a failure with exit code 7.

The second weakness is where the time starts. The guard starts before `exec()`, so the time spent inside `OnCommand` is charged to it. Take Yes with a command that needs 400 ms. The guard falls due at 300 ms, while the command still runs, so it is overdue when control returns to the loop. If the quit needs another turn of the loop, the guard can come first. Even if the quit has already called `exit(0)`, a guard that fires in the same pass calls `exit(7)` on a loop that has not returned yet, and Qt keeps the later code. The test then sees 7 where it expects 0.

With Cancel and the same 400 ms the result is worse, because the test passes without having looked at anything. The overdue guard ends the loop as soon as the command returns, and 7 is exactly what this case expects. If the program wrongly quit a few turns after the answer, this run would probably not notice. The observation is only worth something if it begins once the command has returned.

I therefore want one function in the `QuitTest` fixture that takes the command and a limit, runs the loop and returns the exit code. It starts the guard before the loop and starts it again right after the command returns. `QTimer::start` on a running timer stops it and begins the interval anew, so an expiry that is already overdue is dropped. In the 400 ms example, Yes with a limit of 3000 ms now has until about 3400 ms and returns 0, and Cancel with 300 ms is watched until about 700 ms and returns 7 only if nothing quit before then.

Starting the guard only after the command would be simpler, but it would lose protection that the tests have today. If the command ever opened a nested event loop and waited there, no guard would be running and the test would hang. With the early start the guard expires inside the nested loop, and `QCoreApplication::exit` ends that loop and the outer one, so the failure still shows as 7. Merely raising 300 to 3000 is no answer either: Cancel would then take three seconds on every run, and its time would still include the command.

The limit belongs in the case table, next to the exit code it goes with. Yes and No get `kQuitLimitMs`, which is the 3000 ms the chat window test already uses, and Cancel gets `kStayWatchMs`, which keeps the 300 ms. The expected exit codes and clear flags stay as they are, and so do the checks on the number of boxes asked and on the text, which follow the run. The chat window test calls the same function with `kQuitLimitMs`, so its 3000 ms also count from the end of the command.

Lifetimes need some care, because the queued lambda refers to the guard and to the command. I give the single shot the guard as its context object. Should the loop ever end before the lambda has run, the guard's destruction discards the pending call, and it cannot fire in a later run with dangling references. The guard is declared inside the function, so no timer from one case reaches the next one.

What the tests pin down remains the program's behaviour: a quit ends the run with 0 while chat windows are open, Yes and No end it with 0, and Cancel leaves it running. A correct program should pass as before, with Cancel taking only the command's own time on top of the 300 ms. The gain is that a failure on Yes or No now means that no quit came within three seconds of the command, and that a pass on Cancel means the loop kept running for the whole watch.

@@ -18,13 +18,34 @@
 namespace {
 
 constexpr int kStillRunning = 7;
+// How long a run that must quit may take for it: a correct program never waits this long.
+constexpr int kQuitLimitMs = 3000;
+// How long a run that must go on is watched: every passing test waits this long.
+constexpr int kStayWatchMs = 300;
 
 struct QuitCase {
     const char* name;
     std::function<void(CMainDlg&)> quit;
 };
 
-class QuitTest : public TrayMainDlgTest {};
+class QuitTest : public TrayMainDlgTest {
+protected:
+    // Runs the event loop with the command as its first work. Returns the loop's exit code, or
+    // kStillRunning when nothing has quit within limitMs after the command returned.
+    static int ExitCodeAfter(const std::function<void()>& command, int limitMs)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        // The guard is the context: the call goes with it if the loop ends before.
+        QTimer::singleShot(0, &guard, [&] {
+            command();
+            guard.start(limitMs);  // anew, so that the command's own time does not count
+        });
+        guard.start(limitMs);  // already here, for a command that waits in a loop of its own
+        return QApplication::exec();
+    }
+};
 
 TEST_F(QuitTest, AQuitEndsTheRunWhileChatWindowsArePoppedUp)
 {
@@ -39,12 +60,7 @@
         // Qt asks the windows in no fixed order; with several open the main window is rarely last.
         for (int i = 0; i < 8; ++i, ++peers)
             ChatWith(OnlineBuddy("peer" + std::to_string(peers), "id" + std::to_string(peers)))->show();
-        QTimer::singleShot(0, [&] { c.quit(*window); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-        guard.start(3000);
-        EXPECT_EQ(QApplication::exec(), 0) << c.name;
+        EXPECT_EQ(ExitCodeAfter([&] { c.quit(*window); }, kQuitLimitMs), 0) << c.name;
         app.ChatRegistry().DeleteAll();
     }
 }
@@ -58,7 +74,12 @@
         int answer;
         int exitCode;
         int clearFlag;
-    } const cases[] = {{IDYES, 0, 1}, {IDNO, 0, 0}, {IDCANCEL, kStillRunning, 0}};
+        int limitMs;
+    } const cases[] = {
+        {IDYES, 0, 1, kQuitLimitMs},
+        {IDNO, 0, 0, kQuitLimitMs},
+        {IDCANCEL, kStillRunning, 0, kStayWatchMs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         std::vector<PromptRecord> asked;
@@ -67,12 +88,7 @@
             return c.answer;
         });
         window->BuddyPanel()->Engine().SetClearSettingsAtEnd(false);
-        QTimer::singleShot(0, [&] { window->OnCommand(kQuitClearingSettings); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-        guard.start(300);
-        EXPECT_EQ(QApplication::exec(), c.exitCode);
+        EXPECT_EQ(ExitCodeAfter([&] { window->OnCommand(kQuitClearingSettings); }, c.limitMs), c.exitCode);
         SetPromptScript({});
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "您是否真的要清空所有设置信息(包括所有设置，群信息，备注信息，日程提醒信息)？");
